When a CClrButton is drawn into a very narrow or very low rectangle, the frame's inner rings swap sides, overwrite the outer rings and can even land outside the rectangle. The frame should stay inside its rectangle, with the right colours on each side. Normal sizes must look the same as today.

DrawFrame draws its rings from the outside in, and each shrink moves the four edges one pixel inward. Nothing checks that there is still a rectangle left after a shrink. Once left reaches right, the horizontal lines have no length, but the two vertical lines still have their full height, so they are painted anyway, at left and at right - 1, which have now changed places. The same happens with the horizontal lines when the height runs out.

Take kind 2 with left 0, right 2, top 0 and bottom 20. The first ring puts m_clrHighlight in column 0 and m_clrDarkShadow in column 1. After the shrink, left and right are both 1, so the second ring paints m_clrLight over column 1 and m_clrShadow over column 0, and the raised look is reversed. With right 1 it is worse: left becomes 1 and right becomes 0, so the second ring paints columns 1 and -1, both outside the rectangle. With the new check, the second ring is skipped in both cases and the first ring stays as drawn.

Clipping the painter to the rectangle would stop the stray columns, but not the swapped colours in the two-pixel case, because those pixels lie inside. The check therefore belongs where a ring is drawn. The raised rings write out their four lines by hand, while ring does the same in a single colour, so I want one lambda, bevel, that takes both colours and holds the check, with ring calling it with the same colour twice. The order stays top, left, bottom, right, so the dark lines still take the shared corners. The comment that speaks of both lambdas has to change, as there are now three.

A ring one pixel wide still has room and is still drawn, so the check must reject only right <= left or bottom <= top. DrawItem is public and takes any QRect, so a test can draw without a caption into a narrow rectangle in the middle of a larger image. It should pin down that the surrounding pixels keep their colour and that a two-pixel-wide raised frame has m_clrHighlight on the left and m_clrDarkShadow on the right. A low, wide rectangle deserves the same test, as does kind 6, whose black ring uses up two pixels of each dimension first.

@@ -168,13 +168,18 @@
 
 void CClrButton::DrawFrame(QPainter& painter, int left, int top, int right, int bottom, unsigned kind)
 {
-    auto ring = [&](COLORREF colour) {
-        Line(painter, left, top, right, top, colour);
-        Line(painter, left, top, left, bottom, colour);
-        Line(painter, left, bottom - 1, right, bottom - 1, colour);
-        Line(painter, right - 1, top, right - 1, bottom, colour);
+    // Without the check, a ring with no width or height left would have its opposite sides swapped
+    // and painted over the rings before it or outside the rectangle.
+    auto bevel = [&](COLORREF upperLeft, COLORREF lowerRight) {
+        if (right <= left || bottom <= top)
+            return;
+        Line(painter, left, top, right, top, upperLeft);
+        Line(painter, left, top, left, bottom, upperLeft);
+        Line(painter, left, bottom - 1, right, bottom - 1, lowerRight);
+        Line(painter, right - 1, top, right - 1, bottom, lowerRight);
     };
-    // Both lambdas hold the edge parameters by reference, so each shrink moves whatever is drawn
+    auto ring = [&](COLORREF colour) { bevel(colour, colour); };
+    // The lambdas hold the edge parameters by reference, so each shrink moves whatever is drawn
     // later one pixel inward. The blocks below therefore run from the outside in: for kind 6,
     // black lies at pixel 0 and the two raised rings at 1 and 2.
     auto shrink = [&] {
@@ -190,15 +195,9 @@
     // The dark lines come after the light ones and so take the top right and bottom left corner
     // pixels that they share.
     if (kind & 2) {
-        Line(painter, left, top, right, top, m_clrHighlight);
-        Line(painter, left, top, left, bottom, m_clrHighlight);
-        Line(painter, left, bottom - 1, right, bottom - 1, m_clrDarkShadow);
-        Line(painter, right - 1, top, right - 1, bottom, m_clrDarkShadow);
+        bevel(m_clrHighlight, m_clrDarkShadow);
         shrink();
-        Line(painter, left, top, right, top, m_clrLight);
-        Line(painter, left, top, left, bottom, m_clrLight);
-        Line(painter, left, bottom - 1, right, bottom - 1, m_clrShadow);
-        Line(painter, right - 1, top, right - 1, bottom, m_clrShadow);
+        bevel(m_clrLight, m_clrShadow);
     }
     if (kind & 1) {
         ring(m_clrDarkShadow);
